On the room list, clicking a row or pressing Entrar does nothing at all when the list has shrunk since the last frame and the room's position is now past its end. The player should be told the room was not found, so the click does not seem lost.

Two paths in on_action give up without a word. The row branch returns when indice_da_linha gives no index, and also when the index is at or past salas.size(). The "lbEnter" branch shows "Escolha uma sala" for a negative selected and joins when selected is inside the list, but has no answer for a selected past the end. The existing comment there says why this happens: the list can shrink between the last frame and the click. The player pressed something that was on screen and gets neither a join nor an explanation.

Both cases need the same sentence, so I put the toast in one small helper beside entrar. Reusing "Escolha uma sala" would be misleading for "lbEnter", because the player did choose a room. The wording is "Sala não encontrada, escolha outra" rather than a claim that the room was closed. The row index also depends on room_scroll, and a scroll handled just before the click could probably push it past the end while the room still exists.

The row condition has to be split. A missing index means row 0 or an overflow, which is a malformed id rather than a vanished room, so it stays silent. I leave selected alone in both places: the next draw probably clears a stale one, and these branches do not change it today. No join is sent in either case, as now.

With room_scroll 0 and two rooms left, "lbSlot3" gives index 2. Today that returns silently; afterwards it returns after showing the toast. With selected 4 and three rooms, "lbEnter" today falls through with no effect, and afterwards shows the same toast. A test should pin the toast in both cases, along with an empty outgoing queue and an unchanged selected. It should also check that "lbSlot0" shows nothing and that selected -1 still gives "Escolha uma sala".

@@ -43,6 +43,10 @@
     m["id"] = id ? *id : lib::Json();
     ctx.outgoing.push_back(std::move(m));
 }
+
+// Tells the player that the room clicked or selected is past the end of the current list. The
+// text does not say why, since a shorter list and a scroll since the last frame look the same.
+void avisar_sala_ausente(ScreenContext& ctx) { ctx.show_toast("Sala não encontrada, escolha outra"); }
 
 // The answer comes back as a "rooms" message, which on_server_message stores.
 void pedir_salas(ScreenContext& ctx) { ctx.outgoing.push_back(lib::Json{{"t", "rooms"}}); }
@@ -154,7 +158,12 @@
         // 7. An id whose rest is not a number goes on to the later tests.
         if (const auto n = lib::parse_u64(id.substr(6))) {
             const auto i = indice_da_linha(room_scroll, *n);
-            if (!i || *i >= salas.size()) return;
+            // No index means a malformed row number, which no room was ever drawn under.
+            if (!i) return;
+            if (*i >= salas.size()) {
+                avisar_sala_ausente(ctx);
+                return;
+            }
             if (static_cast<std::int64_t>(*i) == selected)
                 entrar(ctx, salas[*i]);
             else
@@ -192,12 +201,14 @@
     if (id == "montar") {
         ctx.navigation.push_back(kInventoryScreen);
     } else if (id == "lbEnter") {
-        // Without a selection the button only shows a hint. An index past the filtered list sends
-        // nothing, which can happen when the list has shrunk since the last frame.
+        // Without a selection the button only shows a hint. An index past the filtered list, which
+        // can happen when the list has shrunk since the last frame, sends nothing and says so.
         if (selected < 0) {
             ctx.show_toast("Escolha uma sala");
         } else if (static_cast<std::uint64_t>(selected) < salas.size()) {
             entrar(ctx, salas[static_cast<std::size_t>(selected)]);
+        } else {
+            avisar_sala_ausente(ctx);
         }
     } else if (id == "lbServer") {
         ctx.back = true;
